In the random JSON string test, a body spoilt by an inserted `\z` or lone backslash is never compared with the parser. The block decoder and the bytewise decoder only have to agree with each other, so a mistake that both share passes unnoticed, in exactly the bodies meant to provoke refusals. Those bodies should be held to the parser's answer too, including when a quote ends up unescaped. Which body gets spoilt, and how, should not depend on the compiler. The tests should also pin down that unescaped quotes and control characters come through decoding unchanged.

`expect_parser_decoding` decodes a body with `decode_json_body` and `decode_json_body_bytewise`, asserts that the two results are equal, and then compares the result with the parser only if its `parser` argument is true. The random test passes `!spoilt` for that argument. So for about one body in eight, the one with a `\z` or a lone backslash inserted, the only check across decoders is that they agree with each other.

That is the weak spot, because the spoilt bodies are the ones in this test that exercise refusal. Take the body `a\zb`. JSON has no `\z` escape, so the right answer is none. If both decoders dropped the backslash and returned `azb`, the `ASSERT_EQ` would hold and the test would pass today. With the parser consulted, `parsed` returns none for that token and the comparison fails, as it should.

The flag exists for a real reason. An inserted backslash can pair up with the backslash of a `\"`, which leaves the quote unescaped. The body `\\"` stands for the text `\"` as far as the decoders are concerned, since their contract is that quotes and control characters are not looked for. Wrapped in plain quotes, though, it becomes the token `"\\""`, which the parser refuses. Simply dropping the flag would therefore report failures where the decoders are right.

One way out is to keep the flag and compute it more finely, consulting the parser unless the body has an unescaped quote. That still leaves some bodies unchecked, and it needs the same scan for escaped bytes anyway. I prefer to let the scan produce a token the parser accepts. A helper, `quoted`, copies the body between quotes and escapes each quote that no backslash already escapes. For `\\"` it yields `"\\\""`, which the parser reads as `\"`, the very text the decoders must return. The `parser` argument then has no purpose, and the comparison becomes unconditional.

Control characters get the same treatment, because the contract puts them in the same class as quotes. An unescaped byte below 0x20 is written as a `\u00` escape with two hex digits, so a raw newline becomes `\u000a`. Bytes that follow an escaping backslash are copied as they are. A backslash before a raw newline therefore remains an invalid escape for the parser, and a backslash at the very end still swallows the closing quote, so that token is refused as well.

The rewriting must not turn a bad escape into a good one. A quote or control character inside the digits of a `\u` escape becomes a backslash sequence there, which is still not four hex digits. A high surrogate followed by a raw control character is followed by an escape such as `\u0001`, which is not a low surrogate, so that is refused too. A body with neither unescaped quotes nor control characters gets exactly the token it gets today.

Since the helper now decides what the parser sees, it should not be the only witness. I want a separate test where the expected texts are spelled out: a lone quote, quotes inside a sentence, a quote after `\\`, a quote after `\"`, raw tabs and newlines beside an escaped tab, and a backslash before a raw newline, which must be refused. A loop over the 32 control characters then expects each one back unchanged between two letters. If `quoted` got its parity wrong, these cases would show it.

The block test deserves the quote as well. Whether a quote is escaped depends on the length of the run of backslashes before it, and that is what can go wrong when a run crosses a 64-byte edge. Putting a quote and 70 more bytes after every escape, at each of the 140 starting positions, covers a quote following both odd and even runs. After `\` or `\\\` the quote completes an escape, while after `\\` or `\\\\` it is unescaped and must come through as it stands.

There is a second flaw in the same lines of the random test. `body.insert` takes two arguments that each call `rng()`, and C++ does not fix the order in which arguments are evaluated. The fixed seed therefore does not guarantee the same spoilt body on every compiler, which is awkward once a mismatch has to be reproduced elsewhere. Drawing the position into a variable first settles the order. The number of draws stays at two, so the bodies that are not spoilt are the same as before.

All of these expectations rest on the documented contract: a body is refused only for an escape that JSON does not allow, and quotes and control characters are left to the caller. The decoders need no change for them. The random test keeps its seed, its pieces and its count of 3000, so the only additional cost there is passing every body through `quoted` and parsing the spoilt bodies, which is probably negligible.

@@ -23,6 +23,27 @@
   return std::string(v);
 }
 
+// The JSON string token for the text that `body` stands for. Decoding leaves
+// quotes and control characters to its callers, but the parser refuses them:
+// those that no backslash escapes are escaped here, the rest stays as it is.
+std::string quoted(const std::string& body) {
+  std::string token = "\"";
+  bool escaped = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!escaped && c == '"') {
+      token += R"(\")";
+    } else if (!escaped && byte < 0x20) {
+      token += byte < 0x10 ? "\\u000" : "\\u001";
+      token += "0123456789abcdef"[byte & 0xF];
+    } else {
+      token += c;
+    }
+    escaped = !escaped && c == '\\';
+  }
+  return token + '"';
+}
+
 // The decoding of `body` by `decode`, into a buffer of its own and in place
 // (at the body itself, and one byte before it as from a quoted token), or
 // none when it refuses the body. Every way must agree on the size.
@@ -42,17 +63,13 @@
   return out;
 }
 
-// The body decoded every way there is, and checked against the parser
-// unless `parser` is false: decoding leaves quotes and control characters to
-// its callers, which the parser refuses.
-void expect_parser_decoding(const std::string& body, bool parser = true) {
+// The body decoded every way there is, and checked against the parser.
+void expect_parser_decoding(const std::string& body) {
   SCOPED_TRACE(body);
   const auto blocks = decoded(detail::decode_json_body, body);
   const auto bytewise = decoded(detail::decode_json_body_bytewise, body);
   ASSERT_EQ(blocks, bytewise);
-  if (parser) {
-    EXPECT_EQ(blocks, parsed('"' + body + '"'));
-  }
+  EXPECT_EQ(blocks, parsed(quoted(body)));
 }
 
 TEST(JsonString, DecodesAStringAsTheParserDoes) {
@@ -78,9 +95,36 @@
   for (const std::string& body : bodies) expect_parser_decoding(body);
 }
 
+TEST(JsonString, KeepsBareQuotesAndControlCharacters) {
+  // The texts are spelled out: the parser sees these bodies only as quoted()
+  // has rewritten them.
+  struct Case {
+    std::string body;
+    std::optional<std::string> text;
+  };
+  const std::vector<Case> cases = {
+      {R"(")", R"(")"},
+      {R"(say "hi")", R"(say "hi")"},
+      {R"(\\")", R"(\")"},
+      {R"(\"")", R"("")"},
+      {"\t\\t\n", "\t\t\n"},
+      {"\\\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    expect_parser_decoding(c.body);
+    EXPECT_EQ(decoded(detail::decode_json_body, c.body), c.text) << c.body;
+  }
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string body = "a" + std::string(1, static_cast<char>(c)) + "b";
+    expect_parser_decoding(body);
+    EXPECT_EQ(decoded(detail::decode_json_body, body), body) << c;
+  }
+}
+
 TEST(JsonString, EscapesAtEveryPlaceOfABlock) {
   // Runs of backslashes and escapes of every kind across the edges of the
-  // 64-byte blocks, and a text that ends inside one.
+  // 64-byte blocks, a text that ends inside one, and a quote after each,
+  // which the run before it escapes or leaves bare.
   const std::vector<std::string> escapes = {R"(\")", R"(\\)",     R"(\\\")",         R"(\\\\)",
                                             R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)", R"(\x)",
                                             R"(\)",  R"(\\\)",    "\\\xC3\xBC"};
@@ -89,6 +133,7 @@
       const std::string before(at, 'a');
       expect_parser_decoding(before + escape);
       expect_parser_decoding(before + escape + "tail" + std::string(70, 'b') + escape);
+      expect_parser_decoding(before + escape + '"' + std::string(70, 'b'));
     }
   }
 }
@@ -104,10 +149,13 @@
     const std::size_t count = rng() % 120;
     for (std::size_t i = 0; i < count; ++i) body += pieces[rng() % pieces.size()];
     // Now and then an escape that is not JSON, or a backslash that may
-    // leave a quote unescaped (which only the parser would look for).
-    const bool spoilt = rng() % 8 == 0;
-    if (spoilt) body.insert(rng() % (body.size() + 1), rng() % 2 ? R"(\z)" : "\\");
-    expect_parser_decoding(body, !spoilt);
+    // leave a quote unescaped. The place is drawn first, on its own, so that
+    // every compiler spoils the same bodies in the same way.
+    if (rng() % 8 == 0) {
+      const std::size_t at = rng() % (body.size() + 1);
+      body.insert(at, rng() % 2 ? R"(\z)" : "\\");
+    }
+    expect_parser_decoding(body);
   }
 }
 
